The settings read, the serial number read and the configuration writes each spell out by hand how "SET" is sent, how its acknowledgement is checked and what happens when it fails. The settings read repeats the same block for "RCV", and the serial number read has its own loop for its letters. The order of the commands and their failure texts are hard to see among the control flow, and a new sequence would mean another copy. Please have these three dialogues state their commands as data with shared handling. Bytes, waits, texts and results must stay as they are.

Three dialogues contain the same small pattern: send a command through `SendASCII` with `kNoPause`, test the result, and leave with a fixed text when no acknowledgement came. The settings read has it twice, for "SET" and "RCV". The serial number read has it once for "SET" and once inside a loop over the letters. The configuration write has it for "SET" just before a loop that already handles commands.

None of these copies is wrong today. The cost lies in reading and extending them. To learn what the settings read puts on the wire, I have to pick two command names and two texts out of thirteen lines of waits, tests and returns. A further command would mean another copy, and a copy that forgets its return would go on talking to a monitor that has not acknowledged.

The code already has the right data type for this. A `WireStep` holds a command together with the line for its failure, and `command()` builds one. `configWrite` takes a list of them, and the interval and device ID writes elsewhere in the program already build such lists themselves. So I do not need a new structure. I only need the other two dialogues to describe themselves in the same terms.

The shared part becomes a coroutine local to this file, `sendCommands`, which takes the exchange, a list of steps and an optional gap. It sends each command and waits for its acknowledgement. At the first failure it returns that step's `failLine`, and otherwise it returns an empty string. It has to be a free function, because a private member would need a declaration in the class header, and it only needs the public interface of `CommandExchange`.

I return the text rather than let the helper write to the status list, because the two callers treat the text differently. The settings read adds it to `m_list` and returns false. The serial number read returns the text as its own result, and an empty result there already means success. A helper that wrote to the list itself would give the serial number read a list entry that it does not make now.

I considered running these two dialogues through `configWrite`, since it walks steps already. That does not fit. It reports a closed port through a dialogue box and returns an `Outcome`, whereas these two blocks do neither. It also has no gap between commands, which the settings read needs. Bending it to serve all three would take more parameters than the repetition is worth.

The gap needs some care. The settings read waits 10 ms before "SET" and again before "RCV", so the wait belongs in front of every command, including the first. The serial number read has no such wait between its probe and "SET" or between its letters. I therefore skip `Dly` altogether when the gap is 0 instead of calling it with 0, because even a zero delay would probably go through the event loop once and change the timing slightly.

In `configWrite` the separate "SET" block turns out to be redundant. When "SET" fails it yields `portFailed()` if the port has closed, and otherwise it lists "Abort SET command" and returns `Outcome::Aborted`. The command branch of the loop makes the same two decisions with `step.failLine` as the text. If "SET" stands at the front of the list, that branch handles it with no special case. I cannot use `sendCommands` here, because this list mixes commands with value bytes, and a failed value is listed while the rest still goes out.

Take a settings read in which "SET" is acknowledged and "RCV" is not. Now the code waits 10 ms, sends "SET", waits 10 ms, sends "RCV", adds the line `No response from " RCV " command. Try again.` and returns false. With the list, the helper makes the same two waits and two sends and returns the second step's text, which the settings read adds before it returns false. If "SET" fails instead, "RCV" is not sent in either form.

Take a serial number read in which the monitor acknowledges "SET" and "S" but not "R". Now the letter loop returns "Abort SRN command" on its second pass, and "N" is never sent. With the list, the third of four steps fails, the helper returns that step's `failLine`, which is the same text, and "N" again stays unsent. The three letters remain separate steps because each one has to be acknowledged by itself.

For the configuration write, consider a list of "IVL", the value 0 and the minutes. The loop will now walk four steps instead of three, beginning with "SET". If "SET" is refused while the port is open, the result is still "Abort SET command" in the list and `Outcome::Aborted`, and "IVL" does not go out. If the port has closed by then, the caller's box still appears and the result is `Outcome::PortFailed`. An empty list still sends "SET" alone and ends as `Outcome::Clean`.

There is one trap in using an empty string as the sign of success: a step with an empty `failLine` would fail without being noticed. All the steps I pass to the helper have a fixed text, so this cannot happen today, but the comment on the helper has to state the rule. It also has to say that the list is held by reference. Each caller therefore keeps its list in a named local variable, which outlives the awaited task.

Two smaller things follow. The serial number read no longer has an `ok` variable from its "SET" step, so the wait for the final acknowledgement declares its own. The comment on `command()` says that a failure ends `configWrite`, which becomes too narrow once the other dialogues build steps with it. It should speak of the sequence that the step stands in, and of the line being reported rather than listed, since the serial number read returns it.

Because nothing should change from outside, tests should pin down the failures in each dialogue. For the settings read, that means refusing "SET" and then "RCV", checking the single new line and confirming that nothing further is written. For the serial number read, refusing each letter in turn should give "Abort SRN command" with the later letters unsent. For the configuration write, a failed "SET" needs both cases, one with the port open and one with it closed, because that is the branch whose handling moves. A successful run of each should show the same bytes in the same order.

@@ -31,6 +31,28 @@
 // Given as the pause argument of every SendASCII call in this file; any settling time comes from
 // the explicit Dly calls instead.
 constexpr auto kNoPause = 0ms;
+
+// Settling time before each command of the settings read, in milliseconds.
+constexpr int kReadGapMs = 10;
+
+// Sends the command steps in order through SendASCII, each waiting for its acknowledgement. With
+// `gapMs` above 0, that many milliseconds pass before every command, the first included. The first
+// command that fails ends the run: its failLine is returned and the later commands stay unsent. An
+// empty result means that all were acknowledged, so every step needs a failLine with text in it.
+// Value steps do not belong here; configWrite walks those. `steps` is held by reference and must
+// live until the task has finished.
+QCoro::Task<QString> sendCommands(CommandExchange &exchange, const QList<DeviceExchange::WireStep> &steps,
+                                  int gapMs = 0)
+{
+    for (const DeviceExchange::WireStep &step : steps) {
+        if (gapMs > 0)
+            co_await exchange.Dly(gapMs);
+        const bool ok = co_await exchange.SendASCII(step.command, true, kNoPause);
+        if (!ok)
+            co_return step.failLine;
+    }
+    co_return QString();
+}
 }
 
 // Only references are kept, so every part named in Parts must outlive this object.
@@ -47,7 +69,7 @@
 }
 
 // A step that sends `name` as an ASCII command. Its value byte stays 0 and is unused, and
-// `abortLine` is listed when the command fails, which ends configWrite.
+// `abortLine` is the line reported when the command fails, which ends the sequence it stands in.
 DeviceExchange::WireStep DeviceExchange::command(const QByteArray &name, const QString &abortLine)
 {
     return WireStep{name, 0, abortLine};
@@ -94,17 +116,12 @@
         m_list.add(QStringLiteral("Unsuccessful in receiving response from QMN-4400. Try again."));
         co_return false;
     }
-    // 10 ms between the probe and each command.
-    co_await m_exchange.Dly(10);
-    ok = co_await m_exchange.SendASCII("SET", true, kNoPause);
-    if (!ok) {
-        m_list.add(QStringLiteral("No response from \" SET \" command. Try again."));
-        co_return false;
-    }
-    co_await m_exchange.Dly(10);
-    ok = co_await m_exchange.SendASCII("RCV", true, kNoPause);
-    if (!ok) {
-        m_list.add(QStringLiteral("No response from \" RCV \" command. Try again."));
+    const QList<WireStep> commands{
+        command("SET", QStringLiteral("No response from \" SET \" command. Try again.")),
+        command("RCV", QStringLiteral("No response from \" RCV \" command. Try again."))};
+    const QString failLine = co_await sendCommands(m_exchange, commands, kReadGapMs);
+    if (!failLine.isEmpty()) {
+        m_list.add(failLine);
         co_return false;
     }
     // The status box reports real-time as stopped whichever way collectBlock ends, since a read
@@ -144,16 +161,15 @@
     const bool probed = co_await probeTwice();
     if (!probed)
         co_return QStringLiteral("Did not receive ACK 1");
-    bool ok = co_await m_exchange.SendASCII("SET", true, kNoPause);
-    if (!ok)
-        co_return QStringLiteral("Abort SET command");
-    // Each letter goes as its own acknowledged command.
-    const QList<QByteArray> letters{"S", "R", "N"};
-    for (const QByteArray &letter : letters) {
-        ok = co_await m_exchange.SendASCII(letter, true, kNoPause);
-        if (!ok)
-            co_return QStringLiteral("Abort SRN command");
-    }
+    // Each letter goes as its own acknowledged command, and all three share one abort line.
+    const QString abortLetters = QStringLiteral("Abort SRN command");
+    const QList<WireStep> commands{command("SET", QStringLiteral("Abort SET command")),
+                                   command("S", abortLetters),
+                                   command("R", abortLetters),
+                                   command("N", abortLetters)};
+    const QString failLine = co_await sendCommands(m_exchange, commands);
+    if (!failLine.isEmpty())
+        co_return failLine;
     const bool arrived = co_await m_exchange.waitForBytes(kSerialNumberBytes, CommandExchange::deadline(2));
     if (!arrived)
         co_return QStringLiteral("Abort Read Serial Number command");
@@ -161,7 +177,7 @@
     *serial = serialNumberText(port.read(kSerialNumberBytes)).value_or(QString());
     // The acknowledgement comes after the number bytes, so it is awaited only once they have been
     // read out.
-    ok = co_await m_exchange.WaitAck();
+    const bool ok = co_await m_exchange.WaitAck();
     if (!ok)
         co_return QStringLiteral("Did not successfuly receive acknowled for serial number read.");
     co_return QString();
@@ -190,21 +206,16 @@
         m_list.add(QStringLiteral("Did not receive ACK 1"));
         co_return Outcome::Aborted;
     }
-    bool ok = co_await m_exchange.SendASCII("SET", true, kNoPause);
-    // A failed SET counts as a port failure only when the port has closed; otherwise it is an
-    // abort.
-    if (!ok) {
-        if (!port.isOpen())
-            co_return portFailed();
-        m_list.add(QStringLiteral("Abort SET command"));
-        co_return Outcome::Aborted;
-    }
+    // "SET" opens every configuration write and is a command step like those of the caller, so it
+    // goes in front of them and the loop below handles its failure too.
+    const QList<WireStep> sequence = QList<WireStep>{command("SET", QStringLiteral("Abort SET command"))} + steps;
+    bool ok = false;
     // Stays Clean unless a value step fails: a value failure turns it to Reported while the
     // remaining steps still go out, and a command failure ends the write as Aborted. For the
     // interval steps IVL, 0, minutes, a refused zero byte still lets the minutes byte go and
     // yields Reported.
     Outcome outcome = Outcome::Clean;
-    for (const WireStep &step : steps) {
+    for (const WireStep &step : sequence) {
         if (step.command.isEmpty()) {
             // Value bytes go raw to the port, not through SendASCII.
             ok = co_await ackAfterWrite(QByteArray(1, char(step.value)));
@@ -217,6 +228,8 @@
             continue;
         }
         ok = co_await m_exchange.SendASCII(step.command, true, kNoPause);
+        // A failed command, "SET" included, counts as a port failure only when the port has closed;
+        // otherwise it is an abort.
         if (!ok && !port.isOpen())
             co_return portFailed();
         if (!ok) {
